Callers who want no time limit naturally pass `Duration::max()`, but `WithTimeout` and `Context::WaitFor` add the timeout to the current time, which overflows, so the limit typically appears to have passed already. A timeout that reaches beyond what the clock can represent should mean no limit: `WaitFor` waits until the context ends, and `WithTimeout` sets no deadline of its own, while a parent's deadline still applies.

`WithTimeout` computes `Clock::now() + timeout` and hands the sum to `WithDeadline`. `WaitFor` passes its timeout to `cv_.wait_for`, which the standard defines in terms of the same sum on the steady clock. `TimePoint` and `Duration` both count nanoseconds in a signed integer, so a large enough timeout overflows that sum. This is undefined behaviour, and in practice the value usually wraps to a moment far in the past. `Duration::max()` is the obvious way to say "no limit", and it is exactly the value that goes wrong.

Suppose the clock stands 5 seconds after its epoch. `WithTimeout(parent, Duration::max())` then typically produces a hugely negative time point, so the child counts as past its deadline from the start and ends with `ErrDeadlineExceeded`. `WaitFor(Duration::max())` on a live context can likewise return false straight away. With the change, the first call gives a child without a deadline of its own, and the second blocks until the context ends and then returns true. A timeout of 50 milliseconds still gives a moment 50 milliseconds from now in both functions.

Both functions need the same decision, so I put it in one file-local helper, `TimeAfter`, which returns an optional `TimePoint`. It compares the timeout with `TimePoint::max() - now` before adding anything, because checking the sum afterwards would be too late. I considered clamping to `TimePoint::max()` instead, but then `Deadline()` would report a meaningless moment, and the deadline timer would probably hold an entry that never comes due. An empty optional says what is meant. I also prefer this to recognising `Duration::max()` alone, since slightly smaller values overflow just the same.

In `WithTimeout`, the empty case goes through `WithCancel`, which already builds a child that asks for no deadline and returns the same kind of pair. `Deadline()` is documented as the earliest deadline of a context and its ancestors, so a limit on the parent must still reach the child. In `WaitFor`, the empty case becomes a plain `cv_.wait` with the same predicate. The finite case uses `wait_until` with the computed moment, still read after the lock is taken, so ordinary waits keep their meaning. Zero and negative timeouts never exceed the remaining range, so they still give a moment that is not in the future. On a context that can never end, an unlimited `WaitFor` never returns, which is what the caller asked for.

No signature changes, and existing callers that pass ordinary limits, such as the search and relay delays, get the same results. A test should check that a child made with `Duration::max()` under `Background()` is not done and has no `Deadline()`, that one under a parent with a deadline reports the parent's, and that `WaitFor(Duration::max())` returns true once another thread cancels the context. A short finite `WaitFor` on a live context should still return false.

@@ -14,6 +14,15 @@
 
 namespace quorvale::base {
 namespace {
+
+// The moment `timeout` from now, or nothing when the clock cannot represent it. Adding such a
+// timeout to the current time would overflow, typically to a moment long past, so Duration::max()
+// and other timeouts of that size mean "no limit" instead.
+std::optional<TimePoint> TimeAfter(Duration timeout) {
+  const TimePoint now = Clock::now();
+  if (timeout > TimePoint::max() - now) return std::nullopt;
+  return now + timeout;
+}
 
 // One thread ends contexts whose deadline has passed.
 class DeadlineTimer {
@@ -98,7 +107,14 @@
 
 bool Context::WaitFor(Duration timeout) const {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] { return err_.has_value(); });
+  auto ended = [&] { return err_.has_value(); };
+  const std::optional<TimePoint> until = TimeAfter(timeout);
+  if (!until) {
+    // No limit: only the end of the context stops the wait.
+    cv_.wait(lock, ended);
+    return true;
+  }
+  return cv_.wait_until(lock, *until, ended);
 }
 
 void Context::Wait() const {
@@ -181,7 +197,10 @@
 }
 
 std::pair<ContextPtr, CancelFunc> WithTimeout(const ContextPtr& parent, Duration timeout) {
-  return WithDeadline(parent, Clock::now() + timeout);
+  const std::optional<TimePoint> deadline = TimeAfter(timeout);
+  // No limit: the child gets no deadline of its own, but still takes its parent's if there is one.
+  if (!deadline) return WithCancel(parent);
+  return WithDeadline(parent, *deadline);
 }
 
 }  // namespace quorvale::base
